The logo tile in the header is painted once, at the pixel ratio the window has when the header is built. Moving the window to a screen with another ratio leaves the tile at the old resolution, so it looks blurred on a denser screen. A header built without a window has the same problem there. The tile should stay sharp on whichever screen shows it, at the same size.

`logoTile` reads `devicePixelRatioF()` from `context.window`, or takes 1.0 when there is no window, and passes that ratio to `paintedPixmap`. The result goes into a plain `QLabel` and nothing renews it. The comment at the top of the file says as much: the logo's pixel ratio is read during construction. Labels and tints can be treated that way because views are rebuilt when the language or the theme changes. Moving a window to another screen is neither, so the header probably survives the move with its old pixmap.

Take a header built on a screen of ratio 1. The tile is 32 logical pixels wide, so its pixmap holds 32 by 32 device pixels. On a screen of ratio 2 the same label covers 64 by 64 device pixels, and the present lines leave Qt to stretch the 32-pixel image. With the new lines, the first paint there finds a stored ratio of 1 against 2, paints a 64 by 64 pixmap and draws that. With a null window the present lines give ratio 1 on any screen; the new ones still start at 1, but correct it at the first paint.

The label itself is the right place to notice the change, because it knows the ratio of the screen it is on. A small `QLabel` subclass in the anonymous namespace does this without new members in `AppHeader`, whose declaration stays as it is. I compare the ratios in `paintEvent` rather than wait for an event about the ratio: a dedicated event type exists only in newer Qt 6 releases, whereas a window that changes ratio has to be painted again in any case. Drawing the tile entirely in `paintEvent` would also work, but then `pixmap()` would be empty, and code that looks up `logoTile` as a `QLabel` may read it.

Calling `setPixmap` while painting schedules one more update. That second paint finds the ratios equal and stops there, so no loop arises. I keep the ratio in a member instead of reading it back from the pixmap, so that this holds however the pixmap stores it. The icon is tinted again at each change as well, since I do not want to rely on the first icon pixmap having enough pixels for a denser screen. The fixed size, the object name, the fill and the 6-pixel inset stay the same, so the layout does not move. The comment about construction needs correcting, because the ratio is no longer read only then.

A test should build the tile with a null window and check that its pixmap starts at ratio 1, then show it on a screen scaled by 2 and expect a pixmap of ratio 2, 64 device pixels wide, in a label still 32 wide. At an unchanged ratio, a repaint should keep the same pixmap, which its `cacheKey()` can show.

@@ -1,9 +1,9 @@
 /*
  * Assembles the bar once, in the constructor, from left to right in a left-to-right layout: logo
  * tile, title lines, update button, language menu, then the actions. The helpers build their parts
- * from the context and the action list, and the row's layout gives them their parent. Labels,
- * tints and the logo's pixel ratio are read during construction, and the header keeps no members
- * to change them by later.
+ * from the context and the action list, and the row's layout gives them their parent. Labels and
+ * tints are read during construction, and the header keeps no members to change them by later.
+ * The logo tile follows the pixel ratio of its screen by itself.
  */
 #include "ui/shell/app_header.h"
 
@@ -31,21 +31,44 @@
 constexpr int kLogoIconSize = 20;
 const QColor kLogoFill(0x06, 0x81, 0xAE);
 
+QPixmap logoPixmap(const QString& iconName, qreal ratio) {
+    const QPixmap icon = tintedPixmap(iconName, Qt::white, kLogoIconSize);
+    return paintedPixmap({kLogoSize, kLogoSize}, ratio, kLogoFill, [&](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(0, 0, kLogoSize, kLogoSize), kLogoRadius, kLogoRadius);
+        // Centres the icon: (32 - 20) / 2 leaves 6 pixels on each side.
+        const int inset = (kLogoSize - kLogoIconSize) / 2;
+        painter.drawPixmap(inset, inset, icon);
+    });
+}
+
+// Renews its pixmap when it is painted on a screen of another pixel ratio than the last one.
+class LogoTile : public QLabel {
+  public:
+    LogoTile(const QString& iconName, qreal ratio) : iconName_(iconName), ratio_(ratio) {
+        setPixmap(logoPixmap(iconName_, ratio_));
+        setFixedSize(kLogoSize, kLogoSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            ratio_ = devicePixelRatioF();
+            setPixmap(logoPixmap(iconName_, ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QString iconName_;
+    qreal ratio_;
+};
+
 QLabel* logoTile(const AppContext& context) {
-    // Without a window to ask, the tile is painted at a ratio of 1.
+    // Without a window to ask, the tile starts at a ratio of 1 until it is first painted.
     const qreal ratio = context.window ? context.window->devicePixelRatioF() : 1.0;
-    const QPixmap icon =
-        tintedPixmap(plainText(context.controller.tool().icon), Qt::white, kLogoIconSize);
-    auto* label = new QLabel;
+    auto* label = new LogoTile(plainText(context.controller.tool().icon), ratio);
     label->setObjectName(QStringLiteral("logoTile"));
-    label->setPixmap(
-        paintedPixmap({kLogoSize, kLogoSize}, ratio, kLogoFill, [&](QPainter& painter) {
-            painter.drawRoundedRect(QRectF(0, 0, kLogoSize, kLogoSize), kLogoRadius, kLogoRadius);
-            // Centres the icon: (32 - 20) / 2 leaves 6 pixels on each side.
-            const int inset = (kLogoSize - kLogoIconSize) / 2;
-            painter.drawPixmap(inset, inset, icon);
-        }));
-    label->setFixedSize(kLogoSize, kLogoSize);
     return label;
 }
 
